The texture list tests run against a plain QTreeView, so the type-ahead search that TextureListView promises is never exercised. Other promises of the header are also unchecked: the exact bytes of a cell under kCellBytesRole, RankAnsi agreeing with CollateAnsi, a repeated click on a caption reversing the order, and the selection surviving a material change but not a fresh listing of the same map. Please cover these in the tests, using the view class that the header declares. Users rely on this behaviour, and a regression in it would go unnoticed today. The program itself must not change.

The fixture declares its view as `QTreeView list`, although the header offers `TextureListView`, whose one addition is an override of `keyboardSearch`. As long as the tests hold the base class, that override can break, or disappear, and every check still passes. This is the largest gap, because the override exists for a case that the base class gets wrong.

That case is a click on a material cell followed by typing. `QTreeView` searches in the column of the current index, so after such a click it compares the typed text with material names. The header promises a search on the texture column whichever cell the user clicked last. Take the rows alpha (Wood), beta (Metal), bravo (Wood) and gamma (Metal), with the material cell of row 0 current. A plain `QTreeView` finds nothing for "g" and stays at row 0, while the promised view goes to row 3. For "w" the plain view jumps to row 2, because its material is Wood, while the promised view stays at row 0 because no texture starts with that letter.

I make the fixture's `list` a `TextureListView`, since the existing checks only need what it inherits and `RowTexture` takes any `QAbstractItemView`. The searches themselves should not share that member, though. Qt joins texts typed within its keyboard input interval into one search string, so a "g" followed at once by a "b" looks for "gb". Waiting between searches would make the test slow and dependent on timing, and changing the application's interval would leak into other tests. A small helper that builds a fresh view for each search, sets the current cell, types and returns the current row avoids both problems.

With that helper, the search test can cover each part of the promise separately. It types "g" from both columns, and "BR" in capitals to check that case does not matter and that several letters work. It also types "b" from beta, which must go on to bravo, and "b" from bravo, which must wrap round to beta. The "w" case comes last, because it shows that materials are not searched at all. The helper reports only the row, so the test does not fix which column is current afterwards; the header does not specify that.

The bytes of a cell are checked today only through `RowTexture` and `RowMaterial`. The header describes `kCellBytesRole` as the cell's bytes in a `QByteArray` for whoever needs them exactly, so the role deserves a check of its own. The name that ends in the bytes e9, 81 and x is a good input, because a conversion through the display text would change it. I read the role for that texture and for its material, which is Wood because the listing gives that row the value 2.

The collation test calls `CollateAnsi` directly only for one pair, and the order of a list goes through the model, which is given both `CollateAnsi` and `RankAnsi`. The two functions have to agree, because the header defines the ranks as the order of `CollateAnsi`. I compare them for every pair of a short list of texts. The list contains "a" twice, so that equal texts must share a rank, and both cases of "a" and "c", where a slip in the case rule would show.

I do not compare the ranks with fixed numbers. The documentation says that a lower rank goes first and that equal texts share one, but it does not say that ranks are consecutive or start at 0. Turning two ranks into -1, 0 or 1 and comparing that with the result of `CollateAnsi` tests exactly what is promised. If a pair disagrees, the message names both texts.

For sorting, the present test clicks the material caption once and finds t3 at row 3. A second click should reverse the direction, and this is where stability is easy to lose: reversing the whole list would give t3, t1, t4, t2. Rows of equal material must keep their order, so the expected result is t1, t3, t2, t4, with the caption "Material <" and t3 at row 1.

A click on the texture caption after that covers the return to a column that was sorted before. The model keeps a direction for each column, and a click turns the direction of the clicked column round first. The texture column starts ascending, so this click gives t4, t3, t2, t1 and the caption "Texture name <", while the material caption loses its sign. Here t3 is at row 1 again, and I check that it is both current and selected.

`ShowModel` has two branches according to its comment: everything anew after a listing or a clearing, otherwise only the materials and the captions. The first branch drops the selection and the second must not, since a user who assigns a material would otherwise lose their place. The new test selects row 1, sets its material to Stone, and expects the selection to remain. It also listens for `dataChanged` covering that cell, because a read through `index().data()` always reaches the model, even when no view has been told to repaint. I test whether the reported range contains the cell, not its exact bounds, so the table remains free to report a wider range.

The fresh listing in that test repeats the same three textures. The existing check at the end of the sorting test goes from four rows to one, so a table that only compared row counts would also pass it. With the count unchanged at 3, only the rows' generation reveals the new listing, and the current index and the selection must still be empty afterwards.

The includes need a small adjustment. The file no longer names `QTreeView`, and the view's own header brings it in anyway, so I replace that include with `QByteArray` and the standard headers for the strings, pairs and vectors that the file uses. None of the existing expectations has to change. The new ones rest on what the headers state and on Qt's own search, including its wrap from the last row to the first.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <QTreeView>
+#include <QByteArray>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/map_builder.h"
 #include "testing/memory_env.h"
@@ -50,6 +54,17 @@
     return names;
   }
 
+  // The current row after `typed` is typed at the cell (`row`, `column`).
+  // Each search has a view of its own: texts typed into one view in quick
+  // succession add up to one search.
+  int RowAfterTyping(const QString& typed, int row, int column) {
+    TextureListView view;
+    view.setModel(&table);
+    view.setCurrentIndex(table.index(row, column));
+    view.keyboardSearch(typed);
+    return view.currentIndex().row();
+  }
+
   QString Caption(int column) const {
     return table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   }
@@ -57,7 +72,7 @@
   MemoryEnv env;
   WizardModel model{CollateAnsi, RankAnsi};
   TextureTable table{model, nullptr};
-  QTreeView list;
+  TextureListView list;
 };
 
 TEST_F(TextureListViewTest, TheListShowsTheModelsRowsByteForByte) {
@@ -68,6 +83,9 @@
   EXPECT_EQ(table.index(0, 1).data().toString(), "Metal");
   // Bytes come back exactly, also those that have no place in the display.
   EXPECT_EQ(RowTexture(&list, 1), std::string("zz/tex\xe9\x81x"));
+  EXPECT_EQ(table.index(1, 0).data(kCellBytesRole).toByteArray().toStdString(),
+            std::string("zz/tex\xe9\x81x"));
+  EXPECT_EQ(table.index(1, 1).data(kCellBytesRole).toByteArray().toStdString(), "Wood");
   EXPECT_EQ(table.index(1, 0).data().toString().left(7), QString::fromUtf8("zz/texé"));
   // The cells read the model's rows: a material set there shows.
   model.SetMaterial(1, "Stone");
@@ -88,6 +106,18 @@
   EXPECT_EQ(std::vector<std::string>(up.rbegin(), up.rend()), down);
   EXPECT_THAT(up, ElementsAre("a", "A", "b", "c", "C"));
   EXPECT_LT(CollateAnsi("\xe9t\xe9", "f"), 0);
+}
+
+TEST(RankAnsiTest, TheRanksFollowTheCollationAndEqualTextsShareOne) {
+  const std::vector<std::string_view> texts = {"b", "C", "a", "A", "c", "a", "\xe9t\xe9", "f"};
+  const std::vector<std::size_t> ranks = RankAnsi(texts);
+  ASSERT_EQ(ranks.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int by_rank = (ranks[i] > ranks[j]) - (ranks[i] < ranks[j]);
+      EXPECT_EQ(by_rank, CollateAnsi(texts[i], texts[j])) << texts[i] << " and " << texts[j];
+    }
+  }
 }
 
 TEST_F(TextureListViewTest, EqualRowsKeepTheirOrderAndTheSelectionMovesWithItsRow) {
@@ -105,10 +135,58 @@
   const QModelIndexList selected = list.selectionModel()->selectedRows();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected[0].row(), 3);
+  // A second click turns the direction round, not the rows of one material.
+  table.SortBy(kMaterialColumn);
+  EXPECT_THAT(Textures(), ElementsAre("t1", "t3", "t2", "t4"));
+  EXPECT_EQ(Caption(kMaterialColumn), "Material <");
+  EXPECT_EQ(list.currentIndex().row(), 1);
+  // The texture column was ascending when it was last sorted by.
+  table.SortBy(kTextureColumn);
+  EXPECT_THAT(Textures(), ElementsAre("t4", "t3", "t2", "t1"));
+  EXPECT_EQ(Caption(kTextureColumn), "Texture name <");
+  EXPECT_EQ(Caption(kMaterialColumn), "Material");
+  EXPECT_EQ(list.currentIndex().row(), 1);
+  EXPECT_TRUE(list.selectionModel()->isRowSelected(1, QModelIndex()));
   // Listed anew, nothing stays selected.
   List({{"t1", 2}});
   EXPECT_FALSE(list.currentIndex().isValid());
   EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(TextureListViewTest, AMaterialChangeKeepsTheSelectionAndAFreshListingDropsIt) {
+  const std::vector<std::pair<std::string, int>> textures = {{"t1", 2}, {"t2", 1}, {"t3", 2}};
+  List(textures);
+  list.setCurrentIndex(table.index(1, 0));
+  bool told = false;  // the views were told of the changed cell
+  QObject::connect(&table, &QAbstractItemModel::dataChanged, &list,
+                   [&told](const QModelIndex& from, const QModelIndex& to) {
+                     if (from.row() <= 1 && to.row() >= 1 && from.column() <= kMaterialColumn &&
+                         to.column() >= kMaterialColumn) {
+                       told = true;
+                     }
+                   });
+  model.SetMaterial(1, "Stone");
+  table.ShowModel();
+  EXPECT_TRUE(told);
+  EXPECT_EQ(list.currentIndex().row(), 1);
+  EXPECT_TRUE(list.selectionModel()->isRowSelected(1, QModelIndex()));
+  // The same map again has as many rows, yet they are new ones.
+  List(textures);
+  EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_FALSE(list.currentIndex().isValid());
+  EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(TextureListViewTest, TypingFindsTheNextTextureWhicheverCellIsCurrent) {
+  List({{"alpha", 2}, {"beta", 1}, {"bravo", 2}, {"gamma", 1}});
+  EXPECT_EQ(RowAfterTyping("g", 0, kTextureColumn), 3);
+  EXPECT_EQ(RowAfterTyping("g", 0, kMaterialColumn), 3);
+  EXPECT_EQ(RowAfterTyping("BR", 0, kMaterialColumn), 2);
+  // The next one after the current row, from the top again after the last.
+  EXPECT_EQ(RowAfterTyping("b", 1, kMaterialColumn), 2);
+  EXPECT_EQ(RowAfterTyping("b", 2, kMaterialColumn), 1);
+  // Only a material starts so ("Wood"): the row stays.
+  EXPECT_EQ(RowAfterTyping("w", 0, kMaterialColumn), 0);
 }
 
 TEST(ColumnCaptionTest, SixCaptions) {
